A homework average exported as a percentage is not recognised as computed when the homework columns hold points. With 8 out of 10 and 15 out of 20, an average of 77.5 matches neither the sum of the points nor their mean, so it is taken for another homework grade and counts a second time.

Such a column should be left out with the usual note when it holds the mean of the percentages, or the percentage that the points make of their maxima together. It should work whether the average skips empty cells or counts them as 0.

The test for a computed column compares the candidate's value with three numbers made from the student's other homework grades: their sum, their mean, and their sum divided by `homework_columns_ - 1`. Each comparison that fails clears one bit of `candidate_may_be_`. When no bit is left, the column is no longer considered computed.

All three numbers come from `s.homework[i]` as it stands. That is right when every grade is a percentage or when the average is itself in points. It goes wrong when the record carries maxima, because `Student_info::maxima` says that each grade is then points out of its own maximum. A gradebook that shows points for each assignment often shows the average as a percentage, and the present code has no comparison that can match it.

Take grades of 8 out of 10 and 15 out of 20, with an average column holding 77.5 and no maximum of its own. Today the sum is 23 and the mean is 11.5, and with three homework columns the mean over all of them is 11.5 too. `half_unit` is presumably 0.05 for a value with one decimal, so none of these fits 77.5. All three bits are cleared by this single row, and the average stays among the homework.

The harm depends on the table. A kept average is one more value in the student's homework, so it can move the homework result. Where the homework columns were taken by their places, `finish` goes to its `else if` branch instead, and that branch treats the columns as not settled. In both cases the teacher gets a worse answer than the table allows.

Two percentage averages are in ordinary use, and they differ when the maxima differ. One is the mean of the percentages: 80 and 75 give 77.5. The other divides all the points by all the maxima: 23 of 30 is 76.67, which an export may write as 76.7. I want to accept both, since a label like "average" does not say which one the platform computed.

Both can be derived from one pass over the other grades. Besides the count and the plain sum, I add up each grade divided by the most it may be, and I add up those maxima. For the example the parts come to 1.55 and the maxima to 30. Then 100 × 1.55 / 2 is 77.5 and 100 × 23 / 30 is 76.67, so a value of 77.5 or of 76.7 now keeps the mean bit set.

The factor of 100 is really the candidate's own scale. If the average column has a maximum of 50, the same formulas should give a result out of 50, so I use the candidate's maximum where it has one and 100 where it has none. A maximum of 0 in `Grade_maxima` means that the grade is a percentage already, so 100 is the right scale there, for the candidate and for the other grades alike.

Empty cells need the same care as they get today. The third comparison exists for averages that count a missing grade as 0. For the mean of the percentages it is enough to divide by `homework_columns_ - 1`. For the percentage of all the points, the denominator must include the maxima of the columns this student left empty, and the record does not hold those. The header does: `Table_header::scale_of` gives a column's maximum or 100, so I add it up over the layout's homework columns without the candidate. A student with 8 out of 10, an empty cell out of 20 and an average of 40 then fits, since 100 × 0.8 / 2 is 40.

I considered tracking the percentage averages in bits of their own. The set of possibilities and its starting value live in the class declaration, and the two mean bits already carry the right meaning: a mean of the grades present, or a mean over all the columns. Reusing them keeps the class as it is. The price is that a column could match the mean of points in one row and a percentage in the next and still survive. It would have to match some form of average in every row that has a value there, within rounding, so I accept that.

The sum bit stays strictly about the plain sum. The note for a left-out column calls it a mean exactly when the sum bit is clear, so counting the percentage of all the points as a sum could make a note say "sum" where it says "mean" today. It also reads better as a mean, because it is the mean of the percentages with each one weighted by its maximum. I record that reasoning next to the place where the note is built.

Tables without maxima must behave as they do now. When `s.maxima` is empty, the mean test returns after the comparison with the plain mean, so the same bits survive as before. With maxima present, the plain sum and plain mean are still accepted, so a column recognised today remains recognised. The only possible difference is that a column which used to be rejected can now be accepted.

Division is safe in each case. The function returns early when there is no other grade, so after that point the count is positive, and so is the sum of the maxima where the record has maxima. The test over all the columns runs only when `homework_columns_` is at least 2, which leaves at least one column besides the candidate, with a positive scale. Rounding errors from dividing by the maxima are covered by the relative tolerance of 1e-12 in `fits`.

One mixture remains imprecise. If a single cell in a points column is written as a percentage, its record probably has no maximum for that grade, and the percentage of all the points then counts it out of 100. The mean of the percentages is still correct for such a row. A wrong weight can only make the comparison fail, barring coincidence, and then the column is kept as homework, as it is today.

Tests should pin down the 77.5 and the 76.7 columns over the same two assignments, each left out with a note that says mean. A third case should have an empty cell and an average of 40, and a fourth should have an average column with a maximum of its own. A column that matches no form of average in some row must remain homework. A points total of 23 must still be noted as a sum. It is also worth checking a table whose homework columns are taken by their places, since it now ends with the note instead of an unsettled column.

@@ -10,6 +10,51 @@
 #include "text/name_hash.h"
 
 namespace failing_students {
+
+namespace {
+
+// The most that grade i of a student's homework may be: its maximum, or 100
+// where it has none and is a percentage already.
+double most_of_grade(const Grade_maxima& maxima, std::size_t i) {
+  const double m = i < maxima.homework.size() ? maxima.homework[i] : 0;
+  return m > 0 ? m : 100;
+}
+
+// The most that the grades of every homework column but one may add up to,
+// whether a student has a grade in each or not.
+double most_of_columns(const Table_header& header, std::size_t left_out) {
+  double most = 0;
+  for (const std::size_t i : header.layout().homework)
+    if (i != left_out) most += header.scale_of(i);
+  return most;
+}
+
+// A student's homework grades but one, added up.
+struct Other_grades {
+  std::size_t count = 0;
+  // Of the grades as they stand, points or percentages.
+  double sum = 0;
+  // Of each grade divided by the most it may be, and of the most that each
+  // may be; both 0 where the record has no maxima.
+  double parts = 0;
+  double most = 0;
+};
+
+Other_grades add_others(const Student_info& s, std::size_t left_out) {
+  Other_grades others;
+  for (std::size_t i = 0; i < s.homework.size(); ++i) {
+    if (i == left_out) continue;
+    ++others.count;
+    others.sum += s.homework[i];
+    if (!s.maxima) continue;
+    const double most = most_of_grade(*s.maxima, i);
+    others.parts += s.homework[i] / most;
+    others.most += most;
+  }
+  return others;
+}
+
+}  // namespace
 
 void Table_notes::take(const Student_info& s, std::uintmax_t line,
                        std::uintmax_t offset,
@@ -74,8 +119,8 @@
 }
 
 void Table_notes::finish() {
-  // A column that every row has as the sum or mean of the others is
-  // computed, and no homework.
+  // A column that every row has as the sum or mean of the others, or as the
+  // percentage that their points come to, is computed, and no homework.
   if (candidate_may_be_ != 0 && any_candidate_) {
     leave_out_candidate();
   } else if (any_candidate_ && header_.layout().homework_by_place) {
@@ -199,14 +244,8 @@
                                  const Computed_candidate& c) {
   any_candidate_ = true;
   const double value = s.homework[c.index];
-  double sum = 0;
-  std::size_t others = 0;
-  for (std::size_t i = 0; i < s.homework.size(); ++i) {
-    if (i == c.index) continue;
-    sum += s.homework[i];
-    ++others;
-  }
-  if (others == 0) {
+  const Other_grades others = add_others(s, c.index);
+  if (others.count == 0) {
     candidate_may_be_ = 0;
     return;
   }
@@ -220,11 +259,24 @@
     return std::abs(value - x) <=
            half_unit + 1e-12 * std::max(1.0, std::abs(x));
   };
-  if (!fits(sum)) candidate_may_be_ &= ~unsigned{may_be_sum};
-  if (!fits(sum / static_cast<double>(others)))
+  // A mean is tried of the grades as they stand and, where they are points
+  // out of maxima, of their percentages, and as the percentage that all the
+  // points are of the maxima's sum; these two on the candidate's own scale,
+  // its maximum or 100.
+  const auto fits_mean = [&](std::size_t grades, double most) {
+    const double n = static_cast<double>(grades);
+    if (fits(others.sum / n)) return true;
+    if (!s.maxima) return false;
+    const double own = most_of_grade(*s.maxima, c.index);
+    return fits(own * others.parts / n) || fits(own * others.sum / most);
+  };
+  if (!fits(others.sum)) candidate_may_be_ &= ~unsigned{may_be_sum};
+  if (!fits_mean(others.count, others.most))
     candidate_may_be_ &= ~unsigned{may_be_mean};
+  // Here an empty cell counts as 0, out of the most its column may hold.
   if (homework_columns_ < 2 ||
-      !fits(sum / static_cast<double>(homework_columns_ - 1)))
+      !fits_mean(homework_columns_ - 1,
+                 most_of_columns(header_, *header_.layout().maybe_computed)))
     candidate_may_be_ &= ~unsigned{may_be_mean_of_all};
 }
 
@@ -254,6 +306,8 @@
     sink_.take_diagnostic({header_.line(), header_.offset(),
                            Weighted_column{header_.column(column), *weight}});
   } else {
+    // The percentage that all the points come to is said to be a mean: it is
+    // that of the percentages, each weighted by its maximum.
     Computed_column note{
         header_.column(column), {}, (candidate_may_be_ & may_be_sum) == 0};
     for (const std::size_t i : header_.layout().homework)
